The greedy answer for a large component can leave out a member that would add to it, because a reward from a member chosen later goes unnoticed. The answer should pick up such members, so callers get a better value, while components without negative pair costs keep today's choice.

The greedy choice walks `order` once. A member whose `gains[i]` is not positive at its turn is skipped for good, yet choosing a later member still updates the gains of all its neighbours, including those already passed. When `graph->costs[e]` is negative, that subtraction raises the neighbour's gain, possibly above zero. The up-to-date gain then sits in `gains`, but no code looks at it again.

Take gains of 5, 4 and 1 for a, b and c, with a pair cost of 5 between a and b and -3 between b and c. Today a is chosen, b falls to -1 and is skipped, and c is chosen, for a value of 6. Choosing c lifts b to 2, but b stays out. With repeated passes, the second pass adds b and the value becomes 8. With gains of 4 and 3 and a pair cost of 5, the answer stays at 4 after a single pass.

I move the pass into a helper and repeat it while it reports that a newly chosen member rewards one that is not chosen at that moment. Going back as soon as a reward appears would change the order of the first pass and could displace a later member that is chosen today. Whole passes keep the first pass as it is, and later ones only add positive gains. Dropping chosen members whose gain has turned negative would be a different heuristic, so I leave that out.

The helper must skip members already in `selection`, otherwise a second pass would count them twice. This also ensures termination: a pass that asks for another has chosen at least one new member. A chain of rewards against the order could still need many passes, which I accept because each pass before the last enlarges the selection. When the last pass reports false, any member still out had no positive gain at its turn and has not been raised since. The clamp of `result.bound` to at least `result.value` still follows the loop. A test should pin the three-member example at 8 with all three selected, and the two-member one at 4.

@@ -165,6 +165,25 @@
     return result;
 }
 
+// One pass over the order, choosing each member not yet chosen whose gain is
+// positive beside the chosen ones. True when a member chosen here rewards one
+// that was still out: that one may have been passed over too early.
+static bool addGainingMembers(const PairGraph* graph, const int32_t* order, int32_t m,
+                              double* gains, unsigned char* selection, double* value) {
+    bool rewarded = false;
+    for (int32_t p = 0; p < m; p++) {
+        int32_t i = order[p];
+        if (selection[i] || gains[i] <= 0) continue;
+        selection[i] = 1;
+        *value += gains[i];
+        for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++) {
+            gains[graph->neighbours[e]] -= graph->costs[e];
+            if (graph->costs[e] < 0 && !selection[graph->neighbours[e]]) rewarded = true;
+        }
+    }
+    return rewarded;
+}
+
 ComponentResult chooseGreedily(const PairGraph* graph, const int32_t* members, int32_t count,
                                int32_t* order, double* gains, unsigned char* selection) {
     int32_t m = orderMembers(graph, members, count, order);
@@ -181,13 +200,8 @@
         double reach = graph->gains[i] + rewards / 2;
         if (reach > 0) result.bound += reach;
     }
-    for (int32_t p = 0; p < m; p++) {
-        int32_t i = order[p];
-        if (gains[i] <= 0) continue;
-        selection[i] = 1;
-        result.value += gains[i];
-        for (size_t e = graph->rowStart[i]; e < graph->rowStart[i + 1]; e++)
-            gains[graph->neighbours[e]] -= graph->costs[e];
+    // Each pass that asks for another has chosen a member, so this ends.
+    while (addGainingMembers(graph, order, m, gains, selection, &result.value)) {
     }
     result.bound = std::max(result.bound, result.value);
     return result;
